The footer tests spell out the same RTF field group by hand wherever an expected text contains a page number or page count. It is a run of nested braces and doubled backslashes, and the left and right text cases also repeat the control words around it. A reader has to compare these strings character by character to see that they agree, and the parts that differ between the cases are hard to pick out. Please have the shared RTF stated once for these footer expectations. The bytes that each check expects must stay exactly as they are.

Three expectations in the footer tests contain the group that holds a page field. The footer with the text "Page ... of ..." expects it once for PAGE and once for NUMPAGES, and the left text "Sheet ..." and the right text "R ..." each expect it for PAGE. That makes four hand-written copies of a string with three opening braces, three closing braces and several escaped backslashes. Only the field name differs between the copies, yet it is the part that stands out least.

The left and right text cases share more than the field. Both put the text before the placeholder in its own group, then write \fs18 with two blanks, then the PAGE field, then \sectd and an empty group. Only the word in the first group differs: "Sheet " in one and "R " in the other. The two blanks are easy to misread as a slip, because nothing beside the literals says that they are meant. In RTF the first blank ends the control word and the second is text, so both have to be in the expected bytes.

I want two small functions in the anonymous namespace at the top of the file, next to the paper helper that ends there. FieldGroup takes a field name and returns its group. TextEndingInPage takes the text before the placeholder and returns the whole sequence, calling FieldGroup for the field. The page text cannot use the second function, because it has no \fs18 between "{Page }" and the field, and the group after \sectd holds " of " instead of being empty. It therefore calls FieldGroup twice and keeps its own pieces as literals.

The code suggests one more candidate. Two of the expectations begin with the same \footerr opening, which could become a shared constant. I leave it written out, since it is a flat run of control words that reads well in place, and it shows where the expected document begins. The frame position and width, such as \posxl\posy42\absw7654, also stay as literals, because they are what the left text case is about.

The helpers must stay independent of the writer. If they called TRtfWriter to obtain the field, the tests would compare the writer with itself. Both functions only join fixed literals with their argument, so a change in the writer's output still fails the checks. The cost is that a mistake in FieldGroup would affect all three expectations together. It could not pass unnoticed, though, because each of them compares the result with real output.

Working the strings through by hand shows that the bytes are the same. FieldGroup("NUMPAGES") gives {\field{\*\fldinst { NUMPAGES 0 }}}, which is what the literal holds today. TextEndingInPage("R ") gives {R }\fs18, two blanks, the PAGE group and \sectd {}. With \fs18 \qr in front and CR LF behind, that equals the present literal for the right text. For the left text, "Sheet " goes through the same function and {\par } follows it, as it does now.

The checks themselves keep their strength. The page text is still compared with EXPECT_EQ against the complete footer, the left text still has to match from the first byte through startsWith, and the right text still has to be contained together with its line end. I store each expected value in a const QByteArray before the check. This keeps the assertions short, and startsWith and contains receive a plain byte array whatever type the concatenation has. Adjacent literals are joined by the compiler before any + applies, so every + has a QByteArray on one side.

No new test case is needed, since the three existing checks pin every byte that the helpers produce, including both field names and both texts before the placeholder. No include is needed either, because the test support header already brings in QByteArray. The functions have internal linkage, so no other test file can come to depend on them or clash with their names.

@@ -35,6 +35,18 @@
     paper.WpagInch = 210 / 25.4;
     paper.HpagInch = 297 / 25.4;
     return paper;
+}
+
+// The group of a field, PAGE or NUMPAGES, as a footer holds it.
+QByteArray FieldGroup(const char* field) {
+    return QByteArray("{\\field{\\*\\fldinst { ") + field + " 0 }}}";
+}
+
+// A left or right footer text whose closing "..." became the page number: the text before it in a
+// group, the font size, the field, and an empty group because no text follows. Of the two blanks
+// after \fs18 the first ends the control word and the second is text.
+QByteArray TextEndingInPage(const char* before) {
+    return QByteArray("{") + before + "}\\fs18  " + FieldGroup("PAGE") + "\\sectd {}";
 }
 
 } // namespace
@@ -205,12 +217,13 @@
     // true, closes the footer's group in the same call.
     writer.AddFooter(false, true, false, false, false, QString(), QString(),
                      QStringLiteral("Page ... of ..."), true);
-    EXPECT_EQ(writer.StrStream(),
-              QByteArray("{\\footerr \\ltrpar \\pard\\plain \\ltrpar\\ql {\\par }\r\n"
-                         "\\pard\\plain \\ltrpar\\ql \\pvpara\\posxr\\posy42 \\fs18 {Page }"
-                         "{\\field{\\*\\fldinst { PAGE 0 }}}\\sectd { of }"
-                         "{\\field{\\*\\fldinst { NUMPAGES 0 }}}\r\n"
-                         "\\sectd {\\par }\\pard \\ltrpar\\ql \\fs18 {\\par }}\r\n"));
+    const QByteArray expected =
+        "{\\footerr \\ltrpar \\pard\\plain \\ltrpar\\ql {\\par }\r\n"
+        "\\pard\\plain \\ltrpar\\ql \\pvpara\\posxr\\posy42 \\fs18 {Page }" +
+        FieldGroup("PAGE") + "\\sectd { of }" + FieldGroup("NUMPAGES") +
+        "\r\n"
+        "\\sectd {\\par }\\pard \\ltrpar\\ql \\fs18 {\\par }}\r\n";
+    EXPECT_EQ(writer.StrStream(), expected);
 }
 
 // With fewer than two placeholders the page text's group is closed too (the
@@ -251,9 +264,10 @@
     // CloseFooter() must then follow.
     writer.AddFooter(true, true, true, false, false, QStringLiteral("Sheet ..."), QString(),
                      QStringLiteral("p"), false);
-    EXPECT_TRUE(writer.StrStream().startsWith(
-        "{\\footerr \\ltrpar \\pard\\plain \\ltrpar\\ql \\pvpara\\posxl\\posy42\\absw7654 \\fs18 "
-        "{Sheet }\\fs18  {\\field{\\*\\fldinst { PAGE 0 }}}\\sectd {}{\\par }"));
+    const QByteArray start =
+        "{\\footerr \\ltrpar \\pard\\plain \\ltrpar\\ql \\pvpara\\posxl\\posy42\\absw7654 \\fs18 " +
+        TextEndingInPage("Sheet ") + "{\\par }";
+    EXPECT_TRUE(writer.StrStream().startsWith(start));
     EXPECT_FALSE(RtfBracesBalanced(writer.StrStream())) << "the footer stays open";
     writer.CloseFooter();
     EXPECT_TRUE(RtfBracesBalanced(writer.StrStream()));
@@ -262,8 +276,8 @@
     // The fourth flag does the same for the right text: its "..." becomes the PAGE field.
     right.AddFooter(true, false, false, true, false, QStringLiteral("L"), QStringLiteral("R ..."),
                     QString(), true);
-    EXPECT_TRUE(right.StrStream().contains(
-        "\\fs18 \\qr{R }\\fs18  {\\field{\\*\\fldinst { PAGE 0 }}}\\sectd {}\r\n"));
+    const QByteArray rightText = "\\fs18 \\qr" + TextEndingInPage("R ") + "\r\n";
+    EXPECT_TRUE(right.StrStream().contains(rightText));
     EXPECT_TRUE(RtfBracesBalanced(right.StrStream()));
 }
 
